Several option tests claim that something stays untouched or that nothing happens, yet they would still pass if the claim were broken. A stray zero written to the first two words of the global block goes unnoticed, as does a cancel test whose dialog never opens. The tests for setting without global data try each setter with just one kind of missing data. Please make these tests check what they claim: the rest of the block, the other option's stored value, the dialog having really opened, and cancelling when the options already differ from both being on. The options code itself should not change.

The weakness here is in the tests and not in the options code. Tests such as the cancel test and the one for setting without global data make negative claims: nothing else changed, nothing was written, the answers were dropped. A negative claim is easy to satisfy by accident, so each one needs evidence that the interesting path ran and that a violation would leave a visible trace. Several of the present checks lack one or the other.

The fixture is the first case. It makes a twelve-byte block with `NewMemHandle(12)`, and such blocks are zero-filled, so words 0 and 1 are zero while the option word is 3. No test here compares those two words with anything. Suppose a setter mistakenly stored zero into word 0. Under the present lines the word goes from 0 to 0, and even a careful comparison could not see it. With a mark of `0xA5A5A5A5` in word 0, the same mistake changes the word to 0 and the comparison fails.

I put that comparison in `TearDown`, before `DisposeMemHandle(global_)`, because the rule is the same for each test of the fixture: the option word is the only one that may change. Repeating it in the setter, cancel and dialog tests would be noisier, and a later test could easily forget it. A failed expectation in `TearDown` is still attributed to the test that is running, and the message says that word 0 or 1 changed.

The second case is the setter test. Its comment promises the values 0x102, 0x100 and 0x101, but 0x100 is never checked. The store is also only partly examined. After multiprocessing is turned off, the test looks for value 888 with zero bytes, but does not ask whether 999 was written as well. A setter that writes both options would pass that line, so I want the file to contain no 999 entry at that point.

The end of the same test has a subtler hole. It relies on `ReadOptionBits()` returning 1, but the settings store reads a missing value as on. If turning multiprocessing back on removed value 888 instead of writing it, the bits would still come out as 1 and the test would pass. Looking for `"888"=hex:ff,ff,ff,ff` in the file distinguishes a stored on from an absent value. I look for 888 and 999 separately, because the order of the two entries is not what this test is about.

The third case is setting without global data. Today `SetMultiprocessingOn` is tried only with null and `SetMmxOn` only with a zero-byte block. Each setter therefore leaves one of those two forms untried. The header also names a third form, a record without a block, which is missing altogether. A loop over the three forms that calls both setters covers the combinations without six nearly identical statements.

A record without a block can be produced honestly by making the block allocation fail while `NewMemHandle(12)` runs. The failure has to be switched off again before any setter is called. Writing an option needs a block of its own, and a write whose block cannot be made is skipped. With the failure still active, a faulty setter would therefore write nothing and look correct, which is exactly the kind of accidental pass I am trying to remove. I also assert that the record exists and that its `pointer` is null, so the setup proves itself.

The fourth case is the cancel test. If `RunOptionsDialog` returned without opening anything, the word would still be 3 and the settings file would still not exist, so the present checks would pass. `DialogShown` carries `timesShown`, a count of `DoModal` calls since the program began. Recording it in `SetUp` and subtracting gives 1 for a dialog opened in this test and 0 for one that never opened. Checking only `FxLastDialogShown().result` would be weaker, because that record could have been left by an earlier test. With the count in place, a result of 2 really does mean that this dialog was cancelled.

Cancel is also tested only from the state where both options are on and no file exists. The value 3 is what a fresh read of an empty store gives too, so a cancel that reset the options to their defaults would go unseen. A second cancel test starts by turning multiprocessing off, which makes the word 2 and creates the file. The dialog is then answered On for multiprocessing and Off for MMX, and cancelled. The correct outcome is a word of 2 and file text identical to the text before. Resetting to defaults would give 3, and accepting the answers would give 1.

That starting state has another benefit. The boxes should open as 0 for multiprocessing and 1 for MMX, so a dialog that received the two options in the wrong order would show 1 and 0 and fail. When both options are on, such a swap produces the same pair of ticks and cannot be seen. I assert that the saved text is not empty before comparing it, since two empty strings would otherwise compare equal and prove nothing.

The dialog test with null global data gets the same treatment. It already checks the recorded result, the clear boxes and the missing file, but it ignores the return value and does not establish that the record belongs to its own dialog. Requiring a return of 1 and exactly one opened dialog closes both points. The existing expectations stay as they are.

I considered testing blocks of intermediate size, such as eight bytes, but the header promises only null and a record without a block as missing data, so I leave that alone. Nothing here needs a change outside the tests, and the new expectations follow from what the headers document. The one convention to remember is that `DialogsOpened()` counts from `SetUp`, so a future test that opens two dialogs should expect 2.

@@ -22,9 +22,16 @@
         // a smaller block has no room for it.
         global_ = NewMemHandle(12);
         SetWord(3);
+        // Words 0 and 1 are not the options' own. The block starts zero-filled, so they get
+        // non-zero marks: a stray zero written there would not show otherwise.
+        std::memcpy(global_->pointer, kNeighbourMarks, sizeof kNeighbourMarks);
+        dialogsBefore_ = FxLastDialogShown().timesShown;
     }
     void TearDown() override
     {
+        // Whatever a test does, only the option word may change.
+        EXPECT_EQ(std::memcmp(global_->pointer, kNeighbourMarks, sizeof kNeighbourMarks), 0)
+            << "word 0 or 1 of the global block changed";
         DisposeMemHandle(global_);
         FxClearDialogAnswers();
         SettingsFileTest::TearDown();
@@ -37,7 +44,13 @@
     }
     void SetWord(uint32_t w) { std::memcpy(static_cast<uint8_t*>(global_->pointer) + 8, &w, 4); }
 
+    // Dialogs opened since this test began. What FxLastDialogShown returns may come from an
+    // earlier test, so a test that needs its own dialog to have run checks this count.
+    int DialogsOpened() const { return FxLastDialogShown().timesShown - dialogsBefore_; }
+
+    static constexpr uint32_t kNeighbourMarks[2] = {0xA5A5A5A5u, 0x5A5A5A5Au};
     MemHandle* global_ = nullptr;
+    int dialogsBefore_ = 0;
 };
 
 TEST_F(Options, BitsReadFromWordTwo)
@@ -60,19 +73,36 @@
     SetMultiprocessingOn(global_, false);
     EXPECT_EQ(Word(), 0x102u);
     EXPECT_NE(ReadFile().find("\"888\"=hex:00,00,00,00"), std::string::npos);
+    EXPECT_EQ(ReadFile().find("\"999\"="), std::string::npos);
     SetMmxOn(global_, false);
+    EXPECT_EQ(Word(), 0x100u);
     SetMultiprocessingOn(global_, true);
     EXPECT_EQ(Word(), 0x101u);
+    // A missing value also reads as on, so the stored bytes are checked besides the bits.
+    EXPECT_NE(ReadFile().find("\"888\"=hex:ff,ff,ff,ff"), std::string::npos);
+    EXPECT_NE(ReadFile().find("\"999\"=hex:00,00,00,00"), std::string::npos);
     EXPECT_EQ(ReadOptionBits(), 1u);
 }
 
 TEST_F(Options, WithoutGlobalDataSettingDoesNothing)
 {
-    SetMultiprocessingOn(nullptr, false);
     MemHandle* empty = NewMemHandle(0);  // a block too small for the option word
-    SetMmxOn(empty, false);
+    // A record without a block. Allocations must work again before the setters run: a store write
+    // that cannot get its block is skipped, which would hide a setter that tries to write.
+    FxGlobalFailAllocations(true);
+    MemHandle* blockless = NewMemHandle(12);
+    FxGlobalResetFailures();
+    ASSERT_NE(blockless, nullptr);
+    ASSERT_EQ(blockless->pointer, nullptr);
+
+    for (MemHandle* noData : {static_cast<MemHandle*>(nullptr), empty, blockless}) {
+        SetMultiprocessingOn(noData, false);
+        EXPECT_FALSE(std::filesystem::exists(file_));
+        SetMmxOn(noData, false);
+        EXPECT_FALSE(std::filesystem::exists(file_));
+    }
+    DisposeMemHandle(blockless);
     DisposeMemHandle(empty);
-    EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
 TEST_F(Options, DialogShowsTheAboutTextAndBothBoxesTicked)
@@ -106,15 +136,37 @@
 {
     // Both boxes are answered Off, so a word still at 3 shows that the answers were dropped.
     SetOptionsDialogAnswer({OptionAnswer::Off, OptionAnswer::Off, true});
-    RunOptionsDialog(global_, "about");
+    EXPECT_EQ(RunOptionsDialog(global_, "about"), 1);
+    // A dialog that never opened would leave everything untouched too.
+    EXPECT_EQ(DialogsOpened(), 1);
+    EXPECT_EQ(FxLastDialogShown().result, 2);
     EXPECT_EQ(Word(), 3u);
     EXPECT_FALSE(std::filesystem::exists(file_));
+}
+
+TEST_F(Options, CancelKeepsOptionsThatDifferFromTheDefaults)
+{
+    // A word of 3 is also what an empty store gives. Starting from 2 tells "kept" from "reset to
+    // the defaults" (3) and from "answers taken" (1), and the two boxes open in different states.
+    SetMultiprocessingOn(global_, false);
+    const std::string before = ReadFile();
+    ASSERT_FALSE(before.empty());
+    SetOptionsDialogAnswer({OptionAnswer::On, OptionAnswer::Off, true});
+    EXPECT_EQ(RunOptionsDialog(global_, "about"), 1);
+    EXPECT_EQ(DialogsOpened(), 1);
+    const DialogShown shown = FxLastDialogShown();
+    EXPECT_EQ(shown.checks.at(kOptionsMultiprocessingControl), 0);
+    EXPECT_EQ(shown.checks.at(kOptionsMmxControl), 1);
+    EXPECT_EQ(shown.result, 2);
+    EXPECT_EQ(Word(), 2u);
+    EXPECT_EQ(ReadFile(), before);
 }
 
 TEST_F(Options, WithoutGlobalDataTheBoxesAreClearAndOkChangesNothing)
 {
     SetOptionsDialogAnswer({OptionAnswer::On, OptionAnswer::On, false});
-    RunOptionsDialog(nullptr, "about");
+    EXPECT_EQ(RunOptionsDialog(nullptr, "about"), 1);
+    EXPECT_EQ(DialogsOpened(), 1);
     const DialogShown shown = FxLastDialogShown();
     EXPECT_EQ(shown.checks.at(kOptionsMultiprocessingControl), 0);
     EXPECT_EQ(shown.checks.at(kOptionsMmxControl), 0);
